WALKER_FRAMES repeats by hand which figures of ROWS walk, and nothing compares the two tables. If a walker is missing there, or an entry belongs to no walker, the build still succeeds and the frames reported for the walkers are silently wrong. Such a mismatch should stop the build with a message saying what is wrong. The existing check for distinct slots should also explain its failure.

WALKER_FRAMES pairs a slot number with a creation frame for each walker, but the slot is only a label: no check there ties it to a row. `townsfolk_frames` promises to visit every frame these scripts show, the walkers' steps included, and it probably takes those steps from this table. A forgotten entry therefore produces no error anywhere. The visitor just reports too few frames, and the mistake surfaces later, far from its cause, if at all. The distinct-slot check does stop the build, but a bare `static_assert(slots_distinct(SLOTS))` leaves the reader to work out which rule of which table was broken.

Both tables are constants, so the mismatch can be an error at compile time, and a runtime check in the visitor would only report later what the compiler can already know. I compare by legs instead of by slot number. A walker's row is built from its LEGS array, and having legs is what makes a row a walker. If each WalkerFrame holds the same span, comparing `data()` pointers identifies the row exactly, and the number that nothing checked goes away. The names still carry the slot, so the table reads as before. Comparing only the number of entries with the number of walkers would be shorter, but it would accept one missing entry offset by one stray entry.

Take the entry for 1489 with frame 6222. If it is left out today, the file compiles and that walker has no creation frame in the table. With the new check, the loop over ROWS finds zero entries with `LEGS_1489`, and the build stops with the message that a walker needs exactly one creation frame. If the slot is mistyped as 1498 today, that compiles too. Written by legs, `LEGS_1498` is an undeclared name, and naming another walker's legs by mistake leaves 1489 with no entry and the other walker with two, which the same check refuses.

The reverse direction needs its own assertion, because an entry whose walker has become an idler would pass the first one. There an empty span needs care: rows without legs presumably hold a null `data()`, and an entry without legs would match them, so I refuse empty legs explicitly. Two limits remain. The check cannot tell whether a frame number is the right one for its walker, and two rows that shared one LEGS array would also share one entry.

The nine frame values and their order stay the same, so the frames taken from the table do not change. The `slot` member goes, which only this file could have used because the struct is in the anonymous namespace. I write the checks as lambdas inside the assertions, so no helper function exists only for them. No runtime test is needed for the checks, since building the file evaluates them; a test of the frame visitor could still pin that 10722, 5202, 10272, 38022 and 6222 are reported.

@@ -228,12 +228,37 @@
 // The walkers' creation frames: obj_step_to shows the frames of that frame's block of 50, at
 // offsets 4..19 and 24..39.
 struct WalkerFrame {
-    s32 slot = 0;
+    std::span<const WayPoint> legs{}; // the legs of the walker's row, which tell whose frame it is
     s32 frame = 0;
 };
-constexpr WalkerFrame WALKER_FRAMES[] = {{1445, 10722}, {1446, 10722}, {1447, 10722},
-                                         {1448, 10722}, {1466, 5202},  {1467, 10272},
-                                         {1471, 38022}, {1488, 6222},  {1489, 6222}};
+constexpr WalkerFrame WALKER_FRAMES[] = {
+    {LEGS_1445, 10722}, {LEGS_1446, 10722}, {LEGS_1447, 10722},
+    {LEGS_1448, 10722}, {LEGS_1466, 5202},  {LEGS_1467, 10272},
+    {LEGS_1471, 38022}, {LEGS_1488, 6222},  {LEGS_1489, 6222}};
+static_assert(
+    [] {
+        for (const ResidentRow& row : ROWS) {
+            const std::span<const WayPoint> legs = row.r.walk.legs;
+            if (legs.empty()) continue;
+            s32 named = 0;
+            for (const WalkerFrame& w : WALKER_FRAMES)
+                if (w.legs.data() == legs.data()) ++named;
+            if (named != 1) return false;
+        }
+        return true;
+    }(),
+    "a walker of ROWS needs exactly one creation frame in WALKER_FRAMES");
+static_assert(
+    [] {
+        for (const WalkerFrame& w : WALKER_FRAMES) {
+            bool walked = false;
+            for (const ResidentRow& row : ROWS)
+                walked = walked || row.r.walk.legs.data() == w.legs.data();
+            if (w.legs.empty() || !walked) return false;
+        }
+        return true;
+    }(),
+    "an entry of WALKER_FRAMES names legs that no walker of ROWS has");
 
 } // namespace
 
@@ -251,7 +276,7 @@
 
 namespace {
 constexpr auto SLOTS = family_slots<ROWS, run_resident_row>();
-static_assert(slots_distinct(SLOTS));
+static_assert(slots_distinct(SLOTS), "two rows of ROWS claim the same slot");
 // Slot 1472 (a walker between (2586, 564) and (2458, 618) who says 26626) is carried by no
 // object and named by nothing, so it stays unregistered; the slots between these ranges belong
 // to the schools and to the townsfolk who take decisions.
